Siblings may share a name, but `Node::Find` on a final path segment returns the first match, so a path cannot name a later one. Callers have to loop over the children by hand instead. Let a segment such as `a[1]` mean the second child named `a`, counted from 0, at any level of the path. Among siblings, a child literally named `a[1]` should still be preferred.

`Node::Find` already accepts that siblings can share a name: when the descent into one match fails, it goes on to the next. That helps only when the rest of the path tells the matches apart. On the last segment the function returns `child.get()` for the first match straight away, so a second child with the same name and the same kind of subtree has no path that leads to it. The only way to reach it is to walk the children and count.

I want the path itself to carry the position. A number in brackets after the name is short, reads naturally next to the slash syntax, and needs no new parameter, so the signature of `Find` stays as it is. The number counts only children with that name and starts at 0, like the other child indices in `Node`. A plain index into the whole child list would be simpler to resolve, but it would break as soon as an unrelated sibling is inserted in front. That defeats the purpose of looking up by name.

Take a parent whose children are `a`, `b`, `a`. Today `Find("a")` gives the child at index 0, and `Find("a[1]")` gives `nullptr` because no child has that literal name. Afterwards `Find("a")` still gives index 0. `Find("a[1]")` is split into the name `a` and the number 1, passes over the first `a`, does not count `b`, and returns the child at index 2. `Find("a[2]")` stays `nullptr`, since there is no third `a`.

Brackets are legal in node names, so the literal match has to run first and the numbered reading applies only once it has found nothing. One shift remains: if two parents share a name, the numbered reading can succeed under the first parent before a child literally named `a[1]` under the second is reached. I accept that, because avoiding it would need a second full search of the tree for a very unlikely naming. Malformed endings such as `a[]`, `a[-1]`, `a[1x]` or a number too large for `std::size_t` are not numbered segments, so they can match only as literal names. `std::from_chars` rejects the sign and the overflow by itself, and comparing its end pointer with the closing bracket catches trailing characters.

With `a[1]/b` the caller has picked one particular node, so the descent goes into that node alone and returns `nullptr` if it has no `b`. Falling through to another `a` would contradict the number. Tests should pin down the `a`, `b`, `a` case, a number past the last match, a numbered segment in the middle of a path, a literal `a[1]` sibling that wins over the numbered reading, and one or two malformed endings.

@@ -10,12 +10,30 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Reads a path segment "name[2]" as the name and the number 2. Returns false for any other form,
+// which can then only be a plain name.
+bool SplitOrdinal(std::string_view segment, std::string_view& name, std::size_t& ordinal) {
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return false;
+    const char* const first = segment.data() + open + 1;
+    const char* const last = segment.data() + segment.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    name = segment.substr(0, open);
+    return error == std::errc{} && end == last;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -219,6 +237,15 @@
         // children named "a", "a/b" finds the b under the second if the first has none.
         if (Node* found = child->Find(path.substr(slash + 1))) return found;
     }
+    // "a[1]" is the second child named "a". It is read so only after the loop above, which lets a
+    // sibling whose own name is "a[1]" win. The number picks one node, so no other "a" is tried.
+    std::string_view name;
+    std::size_t ordinal = 0;
+    if (!SplitOrdinal(head, name, ordinal)) return nullptr;
+    for (const auto& child : children_) {
+        if (child->name_ != name || ordinal-- > 0) continue;
+        return slash == std::string_view::npos ? child.get() : child->Find(path.substr(slash + 1));
+    }
     return nullptr;
 }
 
